The rule that an empty folder means the current directory is written out separately in `ExpandPath` and `NativePath`, so the two can drift apart. `NativePath` also carries the whole search for shortened tails of a drive-letter path inline, which hides its order of attempts. State the folder rule once and make `NativePath` read as a short sequence of attempts, with unchanged results for callers.

`ExpandPath` and `NativePath` both contain the expression `folder.empty() ? fs::current_path(ec) : fs::path(folder)`. The two copies have to agree: `NativePath` first resolves its text through `ExpandPath`, and for a drive-letter path it then searches for tails under a base folder that it works out again. If someone changed the rule in one place only, the plain conversion and the fallback would use different folders. The fallback is also the longest part of the final steps in `NativePath`. It splits the path into `parts`, runs a nested loop and returns from inside it, although the steps before it are single lines.

I want two helpers in the anonymous namespace. `FolderOrCurrent` holds the folder rule, and `MatchTail` holds the search and returns an optional path, as `MatchIgnoringCase` does. `NativePath` then tries the exact name, the case-blind match and the tail match, and otherwise returns `converted`. Sharing only the folder expression would leave the nested loop where it is. Having `ExpandPath` hand back the base it used would change a function that `file_name.cpp` calls directly, so I keep both public signatures.

In `MatchTail` I start each candidate from `base` and append the parts to it, instead of building a separate `tail` and joining it afterwards. The parts after index 0 are plain relative components, so both ways give the same path. With the folder `/docs` and the stored text `C:\Work\Eq\a.equ`, `converted` is `/Work/Eq/a.equ`. If neither earlier attempt finds it, the present loop tries `/docs/Work/Eq/a.equ`, `/docs/Eq/a.equ` and `/docs/a.equ`, in that order. The new loop tries the same three paths in the same order. Likewise, `ExpandPath("a.equ", "/docs")` gives `/docs/a.equ` before and after.

The index must still start at 1. It is tempting to walk `relative_path()` instead and drop the index, but that is not equivalent when `folder` is itself relative. With the folder `docs` and the text `C:a.equ`, `converted` is `docs/a.equ`, and the present loop skips `docs` and tries only `docs/a.equ`. Walking `relative_path()` would try `docs/docs/a.equ` first. Keeping the vector also means that an empty path simply runs no iterations. A failing `fs::current_path(ec)` still yields an empty path without throwing, because `FolderOrCurrent` keeps the overload that takes an error code.

No caller has to change. `file_name_test.cpp` already compares `NativePath` results for a table of stored texts against one folder, and those expectations should hold as they are. If that table lacks them, two cases are worth pinning down: a drive-letter path of which both a longer and a shorter tail exist under the folder, where the longer must win, and one with no matching tail, where the plain conversion comes back.

@@ -51,15 +51,32 @@
   return resolved;
 }
 
+// The folder that paths are taken against: `folder` itself, or the current directory when it is
+// empty.
+fs::path FolderOrCurrent(std::string_view folder) {
+  if (!folder.empty()) return fs::path(folder);
+  std::error_code ec;
+  return fs::current_path(ec);
+}
+
+// The longest tail of `whole` that exists under `base`, ignoring case.
+std::optional<fs::path> MatchTail(const fs::path& whole, const fs::path& base) {
+  const std::vector<fs::path> parts(whole.begin(), whole.end());
+  // Starts at 1 to skip the root "/". With base /docs, "/Work/Eq/a.equ" tries
+  // /docs/Work/Eq/a.equ, then /docs/Eq/a.equ, then /docs/a.equ.
+  for (std::size_t first = 1; first < parts.size(); ++first) {
+    fs::path candidate = base;
+    for (std::size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+    if (std::optional<fs::path> match = MatchIgnoringCase(candidate)) return match;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExpandPath(std::string_view name, std::string_view folder) {
   fs::path path(name);
-  if (path.is_relative()) {
-    std::error_code ec;
-    fs::path base = folder.empty() ? fs::current_path(ec) : fs::path(folder);
-    path = base / path;
-  }
+  if (path.is_relative()) path = FolderOrCurrent(folder) / path;
   std::string normal = path.lexically_normal().string();
   // Drops the trailing slash but spares the root "/". An empty name thus yields the folder itself.
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -78,17 +95,9 @@
   if (fs::exists(converted, ec)) return converted;
   if (std::optional<fs::path> match = MatchIgnoringCase(converted)) return match->string();
   if (driveLetter) {
-    // A tree moved from another machine: the longest tail of the stored path
-    // that exists under the folder.
-    fs::path base = folder.empty() ? fs::current_path(ec) : fs::path(folder);
-    fs::path whole(converted);
-    std::vector<fs::path> parts(whole.begin(), whole.end());
-    // Starts at 1 to skip the root "/". With folder /docs, "C:\Work\Eq\a.equ" tries
-    // /docs/Work/Eq/a.equ, then /docs/Eq/a.equ, then /docs/a.equ.
-    for (std::size_t first = 1; first < parts.size(); ++first) {
-      fs::path tail;
-      for (std::size_t i = first; i < parts.size(); ++i) tail /= parts[i];
-      if (std::optional<fs::path> match = MatchIgnoringCase(base / tail)) return match->string();
+    // The tree may have been moved here from another machine.
+    if (std::optional<fs::path> match = MatchTail(converted, FolderOrCurrent(folder))) {
+      return match->string();
     }
   }
   return converted;
